The rewards panel tells the player how many videos are left for option 1, but it shows nothing for option 2, so a player working through that longer run cannot tell how close the cash is. When a scene supplies a third label in `texts_`, it should show how many more completed videos option 2 needs before its next payout, in the same wording as option 1. If no cash reward is set up for option 2, that label should read "UNAVAILABLE" instead of inviting the player to watch. Scenes with one or two labels must look exactly as they do now.

`refreshDisplay` fills two labels. `texts_[0]` carries the claim state, and `texts_[1]` carries "WATCH n VIDEOS", built from `arrayIntVids[1]`, which is the stored counter of option 1. Nothing in it reads the counter of option 2, although `resumeFromVideo` has a branch for that option which pays when `left <= 0` and sets the counter back to `kOption2Videos`. The progress is therefore stored but never displayed, and option 2 is the longer run, with 6 videos against 3.

The natural home for the missing number is a third entry in `texts_`. The vector comes from scene data and can have any length, and the present code already tolerates a short vector or an empty reference. A scene that supplies no third label simply gets no third text. That makes the feature opt-in for each scene and needs no new field on the component.

`arrayIntVids` has a third element that looks made for this, but I leave it at 0. The class documents the array as "1, counter 1, 0", and it is also exposed through reflection, so something that reads the component's fields may rely on that shape. Reading the counter from the store at the moment the label is written is just as cheap. It also keeps the rule that the labels hold no state of their own.

The raw counter is not always the right number to show. `oneTimeOnly` seeds only the counter of option 1, so on a fresh install the counter of option 2 is absent and reads 0. The payout test is `left <= 0`, where `left` is the counter after one video has been taken off. A counter of 0 therefore pays on the very next video, exactly as a counter of 1 does. Printing the raw value would give "WATCH 0 VIDEOS" while one video is still needed, so the label shows the larger of the counter and 1.

I could instead seed option 2 at 6 on first run, which would make the raw counter printable. That changes when the first payout comes, and it would do nothing for installs whose marker key is already set. A display feature should not alter what players are paid, so the label describes the payout rule as it stands. I put a short comment in the option 2 branch of `resumeFromVideo`, because the two places now have to agree.

The second subtlety is the reward itself. `cashBundlesManager::videoReward` returns -1 when its list has no entry for an option, and the manager's default list holds only two amounts, so option 2 probably has none until a scene configures one. A label saying "WATCH 6 VIDEOS" would then promise cash that never arrives. In that case the label reads "UNAVAILABLE". A reward of 0 or more counts as configured, which matches the check in `resumeFromVideo` that treats only negative values as missing.

Some values make this concrete. Suppose the scene has three labels, the counter of option 2 is 4 and its reward is 5000. Today the third label keeps whatever text the scene gave it; with the new lines it reads "WATCH 4 VIDEOS". On a fresh install with the same reward the counter reads 0 and the label reads "WATCH 1 VIDEOS". Once that video completes, the payout sets the counter to 6 and the refresh shows "WATCH 6 VIDEOS". With a reward of -1 the label reads "UNAVAILABLE" whatever the counter holds.

"WATCH 1 VIDEOS" is clumsy English, but option 1 already prints it when its counter is 1. Correcting it for one label would make the two rows disagree, and correcting both would change a text that exists today. I keep the wording and build it in one helper, `watchText`, so the two labels cannot drift apart. A second helper, `labelAt`, replaces the two separate bounds checks and returns null both for a position past the end and for an empty reference, so the behaviour for the first two labels is the same as before.

The helpers go into an unnamed namespace, since they need nothing from the component beyond the values passed to them. `option2Text` takes the counter and the cash as plain integers, which keeps the two rules about the text together and leaves the store and manager lookups in `refreshDisplay`. Those lookups happen only when a third label exists, so a panel with two labels does no extra work. `std::max` needs `<algorithm>`, which I include directly.

A test should build the panel with three labels and a reward list that has an entry for option 2, then pin the text for an absent counter, for a counter in the middle of the run, and straight after a payout. Another case should leave the reward entry out and expect "UNAVAILABLE". A panel with two labels should still show the same claim and option 1 texts, and `arrayIntVids[2]` should still be 0 after a refresh.

@@ -3,9 +3,12 @@
  * press enters at functionVideo: option 0 goes straight to resumeFromVideo, other options first
  * show a rewarded video whose completion leads there. That method counts down, pays when the
  * option is due and restarts its counter. The labels are then rebuilt from the store, so they hold
- * no state of their own.
+ * no state of their own. A scene that supplies a third label also sees the progress of option 2
+ * there, or "UNAVAILABLE" while the cash kit has no reward for that option.
  */
 #include "store/rewardsByVideos.h"
+
+#include <algorithm>
 
 #include "platform/engine/World.h"
 #include "platform/engine/ui/Button.h"
@@ -17,6 +20,31 @@
 #include "store/cashBundlesManager.h"
 
 namespace game {
+
+namespace {
+
+// Positions in texts_. The third label is optional: scenes without it show option 1 only.
+constexpr std::size_t kClaimLabel = 0;
+constexpr std::size_t kOption1Label = 1;
+constexpr std::size_t kOption2Label = 2;
+
+// The label at `index`, or null when the scene has none there.
+engine::ui::Text* labelAt(const std::vector<engine::Ref<engine::ui::Text>>& labels, std::size_t index) {
+  return index < labels.size() ? labels[index].get() : nullptr;
+}
+
+std::string watchText(int videos) { return "WATCH " + std::to_string(videos) + " VIDEOS"; }
+
+// What the label of option 2 says for its stored counter and its cash reward.
+std::string option2Text(int counter, int cash) {
+  // A negative reward means that none is set up, so the label must not promise one.
+  if (cash < 0) return "UNAVAILABLE";
+  // The counter of option 2 is not seeded and reads 0 on a first run. The next video then pays,
+  // just as it does at 1, so the player never has fewer than one video to watch.
+  return watchText(std::max(counter, 1));
+}
+
+}  // namespace
 
 bool rewardsByVideos::freeClaimUsed() { return keys::claimer1.exists() || keys::FREE_CLAIM_1000.get() == 1; }
 
@@ -34,7 +62,7 @@
   // Seeding must come before the read below, so that a first run shows "WATCH 3 VIDEOS".
   oneTimeOnly();
   arrayIntVids = {1, keys::VideoCounter(ppVids, 1).get(), 0};
-  engine::ui::Text* claim = !texts_.empty() ? texts_[0].get() : nullptr;
+  engine::ui::Text* claim = labelAt(texts_, kClaimLabel);
   if (freeClaimUsed()) {
     if (claim) claim->text = "CLAIMED";
     if (!buttons.empty() && buttons[0])
@@ -42,7 +70,13 @@
   } else if (claim) {
     claim->text = "CLAIM";
   }
-  if (texts_.size() > 1 && texts_[1]) texts_[1]->text = "WATCH " + std::to_string(arrayIntVids[1]) + " VIDEOS";
+  if (auto* option1 = labelAt(texts_, kOption1Label)) option1->text = watchText(arrayIntVids[1]);
+  // arrayIntVids keeps its fixed form (1, counter 1, 0), so the counter of option 2 is read
+  // straight from the store.
+  if (auto* option2 = labelAt(texts_, kOption2Label)) {
+    const int counter = keys::VideoCounter(ppVids, 2).get();
+    option2->text = option2Text(counter, cashBundlesManager::videoReward(2));
+  }
 }
 
 void rewardsByVideos::functionVideo(int i) {
@@ -77,6 +111,8 @@
     counter.set(kOption1Videos);
     pays = true;
   } else if (i == 2 && left <= 0) {
+    // A counter of 1, 0 or absent pays here on the next video; option2Text shows all of these as
+    // one video to go, so the two must change together.
     counter.set(kOption2Videos);
     pays = true;
   }
